Two tests in the damaged-table suite build a nested directory whose path must have an exact length close to the system's limit. Whether they succeed depends on how long the scratch directory's own path is. For some starting lengths the last directory to be made has no name at all, so `mkdir` fails and the test stops before the maintenance program runs. Please make the setup reach the wanted length for any scratch directory that leaves room for at least one more name, and cover the awkward lengths with a test. A failure here should point to the program, not to the location of the temporary directory.

Both tests grow `deep` with the same loop. While the path is shorter than the target, the loop appends a slash and a name of `std::min<std::size_t>(200, target - deep.size() - 1)` characters, then creates that directory. A full step is therefore 201 characters: the separator and a name of 200. The subtraction cannot wrap, because the loop condition guarantees that at least one character is left.

The weak point is the case where exactly one character is left. Then the name length is 0 and `deep` only gains a slash. `mkdir` is asked to create a directory that already exists under the same path without the slash, so it returns -1 and the `ASSERT_EQ` on its result ends the test. This happens whenever the distance from the starting path to the target is a multiple of 201 plus one. The starting path comes from the scratch directory, so its length probably varies with the configured temporary directory, and that has nothing to do with what these tests check.

Here are concrete values for the ordinary-directories test. `longest` is 4096 - 1 - 17, which is 4078. If `deep` has 57 characters before the loop, twenty full steps bring it to 4077. The next name has min(200, 0) characters, the path becomes 4078 characters with a trailing slash, and `mkdir` fails. In the test of names that are too long, the first target is 4096 - 1 - 8, which is 4087, and a starting path of 66 characters runs into the same trap at 4086.

The cure is to look one step ahead. If a step would leave exactly one character, that step is made one character shorter, so two characters remain: a separator and a one-letter name. With the 57-character start, nineteen full steps give 3876 and 202 characters are left. The next step takes 200 instead of 201 and reaches 4076, and the last one appends `/d` and lands on 4078. With the 66-character start the path goes from 3885 to 4085 and then to 4087. Starts that work today keep exactly the same steps.

Changing the constant 200 to another value would not help, because it only moves the failure to other starting lengths. Accepting a path that is one character short would be worse. The ordinary-directories test wants the pack image's name to use up all of `PATH_MAX`, and the other test depends on which name stops fitting, so an exact length is the purpose of both. Since both loops have the same fault, I put the stepping into one function, `deepenTo`, and let both tests call it. It uses `std::min`, so I also include `<algorithm>` directly, which the file does not do so far.

`deepenTo` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now. One case cannot be solved: a caller that asks for a single character more than the path it starts with. The function refuses that with a clear message. The second round of the too-long test goes from 4087 to 4092, five characters further, so it is not affected. The function also asserts the final length, which gives the too-long test a check that its loop lacks today. The ordinary-directories test keeps its own assertion on `longest`.

A test should pin the stepping down without depending on where the scratch directory lies. Distances relative to the base path do that: 2 and 3 for the shortest steps, 200 and 201 around one full step, 202 and 403 for one character beyond one and two full steps, and their neighbours 203, 402 and 404. Under the present loop, 202 and 403 would fail. For each distance the test checks the length of the path and that a directory really exists there.

What the two existing tests expect of the maintenance program does not change: the exit statuses, the hook line and the pack message stay as they are. The only difference is that they get as far as running it from starting lengths that stop them today.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +39,38 @@
   std::size_t at = 32;
   while (b[at] != 0x0D) at += 32;
   return at;
+}
+
+// Makes directories below `dir`, one inside the other, until the path is
+// exactly `length` characters long; `dir` becomes that path. One character
+// has room for the separator but for no name, so a step that would leave
+// just one is made one shorter.
+void deepenTo(std::string& dir, std::size_t length) {
+  const std::size_t fullStep = 201;  // the separator and a name of 200
+  while (dir.size() < length) {
+    const std::size_t left = length - dir.size();
+    ASSERT_GE(left, 2u) << "no room for a name";
+    std::size_t step = std::min(left, fullStep);
+    if (left - step == 1) step--;
+    dir += "/" + std::string(step - 1, 'd');
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir.size();
+  }
+  ASSERT_EQ(dir.size(), length);
+}
+
+// The tests at the limit of a path's length rest on this, wherever the
+// scratch directory lies: 202 and 403 are one more than full steps.
+TEST(DamagedTable, DeepDirectoriesReachTheExactLength) {
+  for (const std::size_t more : {2u, 3u, 200u, 201u, 202u, 203u, 402u, 403u, 404u}) {
+    SCOPED_TRACE(more);
+    testing_support::ScratchDir base;
+    std::string deep = base.path();
+    ASSERT_NO_FATAL_FAILURE(deepenTo(deep, base.path().size() + more));
+    EXPECT_EQ(deep.size(), base.path().size() + more);
+    struct stat st {};
+    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
 }
 
 struct DamageCase {
@@ -135,10 +168,7 @@
   // PATH_MAX counts the NUL: the pack image's name ("LDAPEXT.DBF-pack",
   // the longest name a run forms) takes all of it.
   const std::size_t longest = 4096 - 1 - std::string("/LDAPEXT.DBF-pack").size();
-  while (deep.size() < longest) {
-    deep += "/" + std::string(std::min<std::size_t>(200, longest - deep.size() - 1), 'd');
-    ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0) << deep.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(deepenTo(deep, longest));
   ASSERT_EQ(deep.size(), longest);
   dirs.push_back(deep);
   for (const std::string& dir : dirs) {
@@ -158,10 +188,7 @@
   // The data file's name does not fit, then already the log file's.
   for (const std::size_t tooLong : {4096 - 1 - std::string("/LDAPEXT").size(), std::size_t{4096 - 4}}) {
     SCOPED_TRACE(tooLong);
-    while (deep.size() < tooLong) {
-      deep += "/" + std::string(std::min<std::size_t>(200, tooLong - deep.size() - 1), 'd');
-      ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0) << deep.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(deepenTo(deep, tooLong));
     const testing_support::RunResult run = testing_support::runProgram(TESSALY_LDAPMAINT, {}, deep);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, hookLine(tessaly::e4parm, 90346, "") + "Error opening database\n");
